The quantitation methods in this file each carry their own peak loop, scale factor and rule for peaks without a component, so the arithmetic that sets one method apart is hard to see. The internal standard method is worst: its formula is buried among early exits, and its comment does not match what internal standards and components without a reference get. Rework the methods so that the shared handling is stated once and each formula stands alone, with the comments telling the truth. Every content, area percent and corrected response must stay exactly as it is today.

The external standard, index and internal standard methods all begin the same way. Each computes `VolumeOverWeight(doc)`, loops over `doc.m_Peaks`, asks `RowOf` for the component's row and gives 0 when that row is negative. Only after that does the method's own arithmetic appear. The rule for an unidentified peak is therefore written three times, and a change to it would have to be made three times.

The internal standard function is the hardest one to read. It writes 0 for an internal standard, then may leave with `continue` because `m_ReferenceIs` is negative, then searches the peaks inline, then may leave again, and may finally overwrite the 0 it wrote. To know what a peak ends up with, a reader has to follow which assignments survive each exit.

Its comment has drifted from that flow as well. It says that internal standards themselves get 0, but one whose `m_ReferenceIs` points at a component with a peak goes on to the ratio and gets a computed content. It also says that a peak keeps its content when its standard has no peak, and leaves out the component that names no standard at all, which behaves the same way.

I want one function template that owns the walk: the scale, the row lookup and the 0 for a peak without a row. Each of the three methods then passes a lambda that receives the peak, its row and the scale, and returns the content. The peak reaches the lambda as a const reference, so a formula cannot write to the record by accident.

The obvious simplification is to let the lambda return an unscaled amount and multiply in the walk. I reject it for two reasons. The internal standard formula multiplies the curve's result by the scale first and by the concentration second, and swapping those factors could change the last bit of a double. Passing the scale into the formula keeps the present order of operations in all three methods.

The second reason is the unidentified peak. Today it gets a literal 0.0 that is never multiplied. With a sample volume of 10 and a sample weight of 0, the scale is infinite, and 0.0 times infinity is NaN. If the walk scaled everything, such a peak would turn from 0 into NaN. So the walk chooses between 0.0 and the formula's finished result, and the 0.0 stays unscaled.

An ordinary external standard peak shows the equivalence. Take a volume of 10 and a weight of 2, so the scale is 5, and suppose `EvaluateCurve` gives 20 for the peak's response. The present loop stores 20 times 5, which is 100. The new lambda returns the same product and the walk stores it, so the content is again 100. The index method keeps its logarithm and exponential around the same call, and neither is evaluated for a peak without a row, as now.

For the internal standard method I move the inline search into a small helper that returns the first peak of a component, or a null pointer. The first match has to win, because the present loop breaks at the first one. The check for a negative `m_ReferenceIs` must stay in front of the search. Unidentified peaks carry a component of -1, so a search for -1 would happily take one of them as the standard.

Both early exits then come down to one condition, which is that there is no reference peak. In that case the result is 0 for an internal standard and the content the peak already had for any other component. The keep case becomes a plain return of `p.m_Content`, which the walk stores back unchanged. I prefer this to an optional return value, since only one method needs it and the other two would carry the extra type for nothing.

Concretely, take a peak whose content is 3.2 from an earlier pass and whose component has `m_ReferenceIs` at -1. If the component is an ordinary one, the present code reaches the first `continue` and leaves 3.2, and the new code returns 3.2. If it is an internal standard, the present code writes 0.0 before that `continue`, and the new code returns 0.0. An internal standard that refers to itself takes the first peak of its own component as reference. When that is the peak being computed, with a finite non-zero response, the ratio is 1 and the curve's result is scaled and multiplied by the concentration, both before and after.

The formula reads other peaks while the walk is writing, so I checked for interference. The walk writes only `m_Content`, while the ratio reads `m_Area` or `m_Height` through `Response`. The one content it reads is the current peak's own, before it is overwritten. The pointer to the reference peak is used within a single call, and nothing resizes the peak vector in that time.

Calibrated normalization does not fit this walk, because it changes responses and needs their total before any share exists. It does have two distinct stages, though. I make the correction stage a function that returns the total, and leave the method itself to set each `m_AreaPercent` and then call `QuantifyNormalization`. The comment already says that the peaks share the total as under normalization, and now the code says it too. The comment on normalization should speak of the total rather than the total area, since both methods come through it.

The arithmetic there does not move either. With corrected responses of 30 and 10 the total is 40, so the percentages are 75 and 25, and at a scale of 5 the contents are 3.75 and 1.25. Today each percentage and content is written in the same loop pass. Afterwards all the percentages are written first and the contents follow, but a content depends only on its own peak's percentage and the scale, so the values match. A total of 0 still leads to the same division, and I add no guard for it.

`Quantify` keeps its signature and its dispatch, so the project processing and the fuzz driver that call it are not affected. Tests should pin the corners that a rewrite like this could disturb: an unidentified peak with a sample weight of 0, an ordinary component and an internal standard that both lack a reference, an internal standard that refers to itself, and a standard with two peaks where the first must count. Comparing the doubles exactly, without a tolerance, would also guard the order of the multiplications.

@@ -18,7 +18,19 @@
     return p.m_Component >= 0 ? project.FindComponent(p.m_Component) : -1;
 }
 
-// Every peak's share of the total area, with either basis.
+// The walk of the methods that work component by component: `content(peak, row, scale)` gives
+// the content of a peak whose component is at `row`, from the peak as it was and the scale above.
+// A peak without a row gets a plain 0, whatever the scale.
+template <class Content>
+void FillContents(CTzLabDoc& doc, const CPrjDoc& project, Content content) {
+    const double scale = VolumeOverWeight(doc);
+    for (PeakRecord& p : doc.m_Peaks) {
+        const int row = RowOf(project, p);
+        p.m_Content = row < 0 ? 0.0 : content(p, row, scale);
+    }
+}
+
+// Every peak's share of the total, as its area percent has it, with either basis.
 void QuantifyNormalization(CTzLabDoc& doc) {
     const double scale = VolumeOverWeight(doc);
     for (PeakRecord& p : doc.m_Peaks)
@@ -27,22 +39,24 @@
 
 // The amount its component's curve gives for the response.
 void QuantifyExternalStandard(CTzLabDoc& doc, const CPrjDoc& project) {
-    const double scale = VolumeOverWeight(doc);
-    for (PeakRecord& p : doc.m_Peaks) {
-        const int row = RowOf(project, p);
-        p.m_Content = row < 0 ? 0.0 : EvaluateCurve(project, row, project.Response(p)) * scale;
-    }
+    FillContents(doc, project, [&](const PeakRecord& p, int row, double scale) {
+        return EvaluateCurve(project, row, project.Response(p)) * scale;
+    });
 }
 
 // The power law: the curve runs between the logarithms of amount and response.
 void QuantifyIndexMethod(CTzLabDoc& doc, const CPrjDoc& project) {
-    const double scale = VolumeOverWeight(doc);
-    for (PeakRecord& p : doc.m_Peaks) {
-        const int row = RowOf(project, p);
-        p.m_Content =
-            row < 0 ? 0.0
-                    : std::exp(EvaluateCurve(project, row, std::log(project.Response(p)))) * scale;
-    }
+    FillContents(doc, project, [&](const PeakRecord& p, int row, double scale) {
+        return std::exp(EvaluateCurve(project, row, std::log(project.Response(p)))) * scale;
+    });
+}
+
+// The peak that measures component `id`: its first in the chromatogram, or nullptr without one.
+const PeakRecord* FirstPeakOf(const CTzLabDoc& doc, std::int32_t id) {
+    for (const PeakRecord& p : doc.m_Peaks)
+        if (p.m_Component == id)
+            return &p;
+    return nullptr;
 }
 
 // Which of the chromatogram's internal standard concentrations goes with standard `id`: on the
@@ -62,39 +76,26 @@
 }
 
 // The response ratio to the peak of the component's internal standard, through the curve, times
-// that standard's concentration. Internal standards themselves get 0; a peak whose standard has
-// no peak in this chromatogram keeps the content it had.
+// that standard's concentration. When the component refers to no standard, or to one without a
+// peak in this chromatogram, there is no ratio: an internal standard then gets 0 and any other
+// peak keeps the content it had.
 void QuantifyInternalStandard(CTzLabDoc& doc, const CPrjDoc& project) {
-    const double scale = VolumeOverWeight(doc);
-    for (PeakRecord& p : doc.m_Peaks) {
-        const int row = RowOf(project, p);
-        if (row < 0) {
-            p.m_Content = 0.0;
-            continue;
-        }
+    FillContents(doc, project, [&](const PeakRecord& p, int row, double scale) {
         const CComponentItem& c = project.m_Components[static_cast<std::size_t>(row)];
-        if (c.m_IsInternalStandard)
-            p.m_Content = 0.0;
-        if (c.m_ReferenceIs < 0)
-            continue;
-        const PeakRecord* reference = nullptr;
-        for (const PeakRecord& q : doc.m_Peaks)
-            if (q.m_Component == c.m_ReferenceIs) {
-                reference = &q;
-                break;
-            }
+        // Unidentified peaks carry -1 too, so "no reference" must not be searched for.
+        const PeakRecord* reference =
+            c.m_ReferenceIs < 0 ? nullptr : FirstPeakOf(doc, c.m_ReferenceIs);
         if (!reference)
-            continue;
+            return c.m_IsInternalStandard ? 0.0 : p.m_Content;
         const double ratio = project.Response(p) / project.Response(*reference);
-        p.m_Content = EvaluateCurve(project, row, ratio) * scale *
-                      InternalStandardConcentration(doc, project, c.m_ReferenceIs);
-    }
+        return EvaluateCurve(project, row, ratio) * scale *
+               InternalStandardConcentration(doc, project, c.m_ReferenceIs);
+    });
 }
 
-// Every identified response is corrected through its component's curve (rewriting the peak's
-// area or height), then the peaks share the corrected total as under normalization.
-void QuantifyCalibratedNormalization(CTzLabDoc& doc, const CPrjDoc& project) {
-    const double scale = VolumeOverWeight(doc);
+// Corrects every identified response through its component's curve, rewriting the peak's area or
+// height, and returns the corrected total.
+double CorrectResponses(CTzLabDoc& doc, const CPrjDoc& project) {
     double total = 0.0;
     for (PeakRecord& p : doc.m_Peaks) {
         if (p.m_Component < 0) {
@@ -112,10 +113,16 @@
             total += corrected;
         }
     }
-    for (PeakRecord& p : doc.m_Peaks) {
+    return total;
+}
+
+// The responses are corrected first, then the peaks share the corrected total as under
+// normalization.
+void QuantifyCalibratedNormalization(CTzLabDoc& doc, const CPrjDoc& project) {
+    const double total = CorrectResponses(doc, project);
+    for (PeakRecord& p : doc.m_Peaks)
         p.m_AreaPercent = project.Response(p) / total * 100;
-        p.m_Content = p.m_AreaPercent * 0.01 * scale;
-    }
+    QuantifyNormalization(doc);
 }
 
 }  // namespace
